Pasting several frequencies at once into a field of the multi-marker dialog's "Table" page leaves them all in that field, where they do not read as one number and give no marker. Blank-separated numbers should spread over the page's fields, without overwriting values typed in other fields, so a copied column needs no retyping.

Each field that `addInput` makes is a plain `QLineEdit` with one label and one place in `inputs_`, and nothing looks at its text while the user edits it. "Apply" reads one number per field, and a text that is not a number gives no frequency. If a user copies 1.71, 1.785 and 1.88 from a spreadsheet column and pastes them into "Mkr 1", the field holds all three values separated by blanks or line breaks, and none of them becomes a marker. With the new handling, "Mkr 1" keeps 1.71, and 1.785 and 1.88 go to "Mkr 2" and "Mkr 3" if those are empty.

I could split the text when "Apply" reads it, but then the labels would no longer match the values, and the user could not check or correct single entries beforehand. Splitting in the field keeps one value per row. I use `textEdited` because it fires for the user's typing and pasting but not for `setText`. Filling the fields therefore cannot trigger the handler again, and callers that set a field's text from code get exactly what they get today.

The split happens only when there are at least two parts and `parseDouble` accepts every one. "1.8 GHz" stays in its field as typed, and a single number is not touched, so the cursor does not jump while someone types. Fields that already hold text are skipped: if "Mkr 2" holds 2.4, the pasted 1.785 goes to "Mkr 3". When the fields run out, `addInput` appends another. Typing "1.8 2.1" by hand also splits, as soon as the 2 arrives, so focus moves to the last field filled and the remaining ".1" belongs there.

Commas are not separators, because a comma may be meant as a decimal mark. A test should insert "1.71 1.785 1.88" as a user edit, since `setText` does not trigger the split, and check the first three fields. It should also cover an occupied second field, a list longer than the remaining fields, and "1.8 GHz" staying whole.

@@ -65,6 +65,16 @@
     p.drawLine(8, 3, 8, 13);
     p.drawLine(3, 8, 13, 8);
     return QIcon(pm);
+}
+
+// The parts of a text that holds several blank-separated numbers, such as a pasted column; empty
+// for any other text.
+QStringList numberList(const QString& text) {
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() < 2) return {};
+    for (const QString& part : parts)
+        if (!parseDouble(part.toStdString())) return {};
+    return parts;
 }
 
 // `kModes` and `kTechs` are parallel: combo index i maps to `kTechs[i]` in `onModeChanged`, so
@@ -194,6 +204,21 @@
     row->addRow(QString("Mkr %1 (GHz)").arg(inputs_.size() + 1), edit);
     inputsLayout_->addLayout(row);
     inputs_.push_back(edit);
+    // Only the user's own edits raise `textEdited`; the `setText` calls below do not.
+    connect(edit, &QLineEdit::textEdited, this, [this, index = inputs_.size() - 1](const QString& text) {
+        const QStringList parts = numberList(text);
+        if (parts.isEmpty()) return;
+        std::size_t at = index;
+        inputs_[at]->setText(parts[0]);
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // On to the next empty field, a new one past the last, so no other field is overwritten.
+            do {
+                if (++at == inputs_.size()) addInput();
+            } while (!inputs_[at]->text().isEmpty());
+            inputs_[at]->setText(parts[i]);
+        }
+        inputs_[at]->setFocus();
+    });
 }
 
 void MultiMarkerDialog::onModeChanged() {
